The backup and restore dialog shows only the path of the chosen folder. Someone restoring a year learns that the backup is missing or unusable only after answering "Delete Files", and someone making a backup cannot tell what is already there or whether the folder can take a new file. Opening an unreadable folder gives no response at all. The dialog should say, for the chosen folder, whether it holds a usable backup of the year, how old it is and whether it matches the budget file, and keep that current. The operations and button rules stay unchanged.

When a folder is chosen, showPath puts its text into path_ and gives that label its geometry, and that is all the user learns about the folder. For a dialog whose purpose is to replace one file by another, this is thin. Whether a backup of the year exists there, when it was written and whether it is any good stays unknown until the operation runs.

The cost is clearest in a restore. restoreBudgetYear asks the "Delete Files" question first, and only after Yes does a missing or unusable backup lead to the "Disk Error" message. In a backup, makeBudgetBackup asks the same kind of question, but the dialog does not say whether the folder already holds an identical copy or is write-protected. The facts are on disk before either question, so the dialog can state them as soon as the folder is chosen.

There is a related silence in the folder list. FolderList has a folderUnavailable signal for a folder that cannot be read, but buildControls connects only pathChanged next to it. A double-click on such a folder therefore does nothing that the user can see, and the same note is a natural place to answer it.

I want a two-line note in the right column, below the progress bar. The first line says what the folder holds under the backup's name, and the second says what that means for the user. Label7 already sits in that area, but it is 420 twips high, which is 28 pixels and tight for two lines, and its comment says that the budget never shows it. I leave Label7 hidden and give the new label its own rectangle: 5010 to 5640 twips, 42 pixels high, with the status panel's overhang on both sides, which makes it 256 pixels wide.

The file to inspect should be exactly the one the operation would use. job() already builds both paths from the program folder, the folder list and the year, so the inspection takes a BackupJob instead of composing names again. The folder itself is the parent path of backupFile, which also works for the root: "/2011.Bup" has the parent "/".

Usability should follow the rule that a restore applies. restoreYearFile refuses a backup that is missing, not a regular file, unreadable or plainly not a year file, and looksLikeYearFile is available for the last test. I check isFile and the size before opening anything, because opening a pipe could block the dialog and a huge file should not be loaded. The limit is kMaxYearFileBytes, 662 times 32771 bytes, so even the worst case is about 21.7 million bytes per file.

For a usable backup I compare its bytes with the year file and say "Same" or "Differs". Calling it older or newer is tempting, but a file's time on a memory stick can be coarse or shifted by a time zone, and a wrong "newer" could talk someone into losing work. The note shows the backup's date and size and leaves that judgement to the user. If the year file gives no bytes, the note says that there is nothing to compare with.

In Backup mode two more facts matter: whether the folder is writable and whether its free space covers the year file. If either fails, that replaces the second line, since it is the more urgent message. The copy promises to leave an older backup intact on failure, so it probably writes the new file beside the old one, and I therefore do not count the old backup's size as free. If the space query fails, I give no warning rather than a false one.

I considered disabling the action button when a restore finds no backup, but I reject it. The "Disk Error" message lets the user put in the right disk and try again, and a disabled button would take that path away. The note informs and leaves the button rules as they are. In the program folder it asks for another folder instead of inspecting the files there.

The class declaration lives in the header, which I do not want to touch for a single label. The inspection and the texts fit as free functions in the unnamed namespace, and the label can be found by its object name among the children of framePanel_. That lookup happens only on a refresh, so its cost does not matter.

Refreshing belongs in showPath, because the constructor, a drive choice, a return to the program folder and a folder choice all go through it. Two more moments change the answer without changing the folder. One is the end of runOperation, where a completed backup or restore should turn the note to "Same". The other is the user coming back from another program, such as a file manager, for which applicationStateChanged is the fitting signal. While operationRunning_ is set I skip that refresh, since the end of the operation brings one anyway.

Take a restore of 2011 with the folder "/media/x", which holds no "2011.Bup". Today the dialog shows "/media/x" and nothing more. With the change it also shows "There is no 2011.Bup in this folder." and, below it, "Choose the folder that holds it." If the folder has gone by the time of a refresh, the note says that it cannot be read.

Now take a backup of 2011 into a writable folder with enough space, whose "2011.Bup" is 3310 bytes long and identical to the year file. Today the dialog again shows just the path. With the change the first line gives the name, the date in the user's locale and 3.2 kB, and the second line reads "Same as your 2011 budget file." If the year file has changed since that copy, the second line becomes "Differs from your 2011 budget file." until the next backup finishes, and then it returns to "Same".

A test can find the label named FolderContents and pin down its text for a missing backup, a file of garbage under the backup's name, an identical copy and a differing one. It should also check that the text changes after a completed operation, and that the action button is still enabled for a restore folder without a backup. Date and size formats depend on the locale, so a test should compare the first line only by its leading file name. Checks of a read-only folder need care when the tests run as root, because root may write there.

@@ -3,7 +3,10 @@
  * out the controls from twip rectangles, loads the caption, texts and menu item of the request's
  * mode, and starts the drive and folder lists at the folder that was current when it opened (the
  * program folder). Choosing a drive or folder updates the shown path and enables the action button
- * only when the folder is not the program folder. The action button and menu items go through
+ * only when the folder is not the program folder. It also inspects the folder and says in a note
+ * whether a usable backup of the year is there, how it compares with the year file and, for a
+ * backup, whether the folder can take one; the note is only information and enables or disables
+ * nothing. The action button and menu items go through
  * runOperation, which builds a BackupJob from the lists and passes it, with the dialog as its
  * BackupDisplay, to restoreBudgetYear or makeBudgetBackup. Those procedures call back showStatus,
  * setStatusCaption, runProgressAnimation and hideProgress, while operationRunning_ refuses a
@@ -12,12 +15,20 @@
 #include "backup/ui/backup_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -83,6 +94,12 @@
                              kRightColumnWidth + 2 * kStatusOverhang, 480};
 constexpr QRect kProgressBar{kRightColumn, 4680, kRightColumnWidth, 300};
 constexpr QRect kNote{kRightColumn, 5100, kRightColumnWidth, 420};
+// The note on the chosen folder's contents: two lines of text, which need more height than kNote
+// has, and the width of the status panel. It ends at 5640, inside the 5700-high frame.
+constexpr QRect kContentsNote{kRightColumn - kStatusOverhang, 5010,
+                              kRightColumnWidth + 2 * kStatusOverhang, 630};
+// The object name by which the note is found again among the frame panel's children.
+constexpr char kContentsNoteName[] = "FolderContents";
 // The dialog stands this much below the middle of the main screen.
 constexpr int kBelowMiddle = 415;
 // The bar's range is 0 to this maximum, and the animation sets every value in between once.
@@ -133,6 +150,174 @@
     return label;
 }
 
+// What the chosen folder holds under the name of the year's backup.
+enum class FolderState {
+    ProgramFolder,   // the program folder, which is not inspected
+    Unreadable,      // the folder has gone, or its content cannot be listed
+    NoBackup,        // nothing has the backup's name
+    UnusableBackup,  // something has the name, but it is not a readable year file
+    UsableBackup,
+};
+
+// How a usable backup compares with the year file in the program folder.
+enum class Comparison { Same, Different, NoYearFile };
+
+// Whether the folder can take a new backup; looked at in Backup mode only.
+enum class Room { Enough, ReadOnly, TooLittle };
+
+struct FolderContents {
+    FolderState state = FolderState::NoBackup;
+    Comparison comparison = Comparison::NoYearFile;
+    Room room = Room::Enough;
+    // Date and size of a usable backup.
+    QDateTime saved;
+    qint64 size = 0;
+};
+
+// The bytes of a file that may be a year file; empty when it is missing, not a regular file,
+// larger than any year file, or unreadable.
+QByteArray yearFileBytes(const QString& path) {
+    const QFileInfo info(path);
+    // Checked before the file is opened: opening a pipe could block the dialog, and a huge file
+    // is not worth loading.
+    if (!info.isFile() || info.size() > static_cast<qint64>(kMaxYearFileBytes)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+Room roomForBackup(const QString& folder, const QString& yearFile) {
+    if (!QFileInfo(folder).isWritable()) {
+        return Room::ReadOnly;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdString()), error);
+    // An older backup is not counted as free space, since it must survive a failed copy. When the
+    // space cannot be found out, there is no warning.
+    const auto needed = static_cast<std::uintmax_t>(QFileInfo(yearFile).size());
+    if (!error && space.available < needed) {
+        return Room::TooLittle;
+    }
+    return Room::Enough;
+}
+
+// Looks at the very files the operation would use, without changing anything.
+FolderContents inspectFolder(const BackupJob& job, BackupMode mode, bool inProgramFolder) {
+    FolderContents contents;
+    if (inProgramFolder) {
+        contents.state = FolderState::ProgramFolder;
+        return contents;
+    }
+    const QString folder = toQString(job.backupFile.parent_path().string());
+    if (!FolderList::isReadableFolder(folder)) {
+        contents.state = FolderState::Unreadable;
+        return contents;
+    }
+    const QString yearFile = toQString(job.yearFile.string());
+    if (mode == BackupMode::Backup) {
+        contents.room = roomForBackup(folder, yearFile);
+    }
+
+    const QString backupFile = toQString(job.backupFile.string());
+    const QFileInfo backupInfo(backupFile);
+    if (!backupInfo.exists()) {
+        contents.state = FolderState::NoBackup;
+        return contents;
+    }
+    const QByteArray backupBytes = yearFileBytes(backupFile);
+    // Empty bytes, which stand for every way of not being readable, are no year file either.
+    if (!looksLikeYearFile(std::string_view(backupBytes.constData(),
+                                            static_cast<std::size_t>(backupBytes.size())))) {
+        contents.state = FolderState::UnusableBackup;
+        return contents;
+    }
+    contents.state = FolderState::UsableBackup;
+    contents.saved = backupInfo.lastModified();
+    contents.size = backupInfo.size();
+
+    const QByteArray yearBytes = yearFileBytes(yearFile);
+    if (yearBytes.isEmpty()) {
+        contents.comparison = Comparison::NoYearFile;
+    } else {
+        contents.comparison =
+            yearBytes == backupBytes ? Comparison::Same : Comparison::Different;
+    }
+    return contents;
+}
+
+// The note's second line for a folder that was inspected: what its contents mean for the user.
+QString contentsAdvice(const FolderContents& contents, BackupMode mode, int year) {
+    // A folder that cannot take the backup matters more than what it holds.
+    if (contents.room == Room::ReadOnly) {
+        return QStringLiteral("This folder cannot be written to.");
+    }
+    if (contents.room == Room::TooLittle) {
+        return QStringLiteral("This folder has too little free space.");
+    }
+    const bool restore = mode == BackupMode::Restore;
+    if (contents.state == FolderState::NoBackup) {
+        return restore ? QStringLiteral("Choose the folder that holds it.")
+                       : QStringLiteral("Making a backup adds it.");
+    }
+    if (contents.state == FolderState::UnusableBackup) {
+        return restore ? QStringLiteral("Choose a folder with another backup.")
+                       : QStringLiteral("Choose another folder to keep it.");
+    }
+    // Only sameness is told, not older or newer: file times on removable media can be coarse or
+    // shifted by a time zone.
+    switch (contents.comparison) {
+        case Comparison::Same:
+            return QStringLiteral("Same as your %1 budget file.").arg(year);
+        case Comparison::Different:
+            return QStringLiteral("Differs from your %1 budget file.").arg(year);
+        case Comparison::NoYearFile:
+            return QStringLiteral("No %1 budget file to compare it with.").arg(year);
+    }
+    return {};
+}
+
+// The whole note: two lines, each short enough for the width of kContentsNote in plain fonts.
+QString contentsText(const FolderContents& contents, BackupMode mode, int year) {
+    const QString name = toQString(backupFileName(year));
+    QString found;
+    switch (contents.state) {
+        case FolderState::ProgramFolder:
+            return mode == BackupMode::Restore
+                       ? QStringLiteral("This is the program folder.\n"
+                                        "Choose the folder that holds the backup.")
+                       : QStringLiteral("This is the program folder.\n"
+                                        "Choose another folder for the backup.");
+        case FolderState::Unreadable:
+            return QStringLiteral("This folder cannot be read.\nChoose another folder.");
+        case FolderState::NoBackup:
+            found = QStringLiteral("There is no %1 in this folder.").arg(name);
+            break;
+        case FolderState::UnusableBackup:
+            found = QStringLiteral("%1 here is not a usable backup.").arg(name);
+            break;
+        case FolderState::UsableBackup: {
+            const QLocale locale;
+            found = QStringLiteral("%1, %2, %3")
+                        .arg(name, locale.toString(contents.saved, QLocale::ShortFormat),
+                             locale.formattedDataSize(contents.size, 1,
+                                                      QLocale::DataSizeTraditionalFormat));
+            break;
+        }
+    }
+    return found + QLatin1Char('\n') + contentsAdvice(contents, mode, year);
+}
+
+void setContentsNote(QWidget* frame, const QString& text) {
+    if (auto* note = frame->findChild<QLabel*>(QString::fromLatin1(kContentsNoteName))) {
+        note->setText(text);
+    }
+}
+
 }  // namespace
 
 // Without an explicit parent the dialog is owned by the main screen.
@@ -201,6 +386,14 @@
         folders_->setPath(QStringLiteral("/"));
     }
     showPath(folders_->path());
+    // Coming back from another program, such as a file manager, the folder may hold other files
+    // than before. An operation under way refreshes the note itself when it ends.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !operationRunning_) {
+                    showPath(folders_->path());
+                }
+            });
     context_.desktop.processEvents();
 }
 
@@ -259,6 +452,11 @@
     folders_->setObjectName(QStringLiteral("Dir1"));
     folders_->setGeometry(pixels(kFolders));
     connect(folders_, &FolderList::pathChanged, this, &Backup1::folderChanged);
+    // The list stays where it was, so the path and the action button need no change.
+    connect(folders_, &FolderList::folderUnavailable, this, [this] {
+        setContentsNote(framePanel_, QStringLiteral("That folder cannot be opened.\n"
+                                                    "The folder shown above stays chosen."));
+    });
 
     pathCaption_ = new QLabel(QString::fromLatin1(kPathCaption), frame);
     pathCaption_->setObjectName(QStringLiteral("Label4"));
@@ -301,6 +499,12 @@
     progress_->setTextVisible(false);
     progress_->setGeometry(pixels(kProgressBar));
     progress_->hide();
+
+    // Filled by showPath, and by a folder that cannot be opened.
+    auto* contents = makeLabel(frame, kContentsNoteName, QString(), kContentsNote);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Other families' note; the budget never shows it.
     auto* note = makeLabel(frame, "Label7", QString(), kNote);
@@ -385,6 +589,10 @@
     path_->setGeometry(left, twipsToPixels(kPathTop),
                        twipsToPixels(kRightColumn + kRightColumnWidth) - left,
                        twipsToPixels(kPathHeight));
+    // The note goes with the path. job() names the files the operation would use, so the note
+    // speaks of exactly those.
+    const FolderContents contents = inspectFolder(job(), request_.mode, isProgramFolder(path));
+    setContentsNote(framePanel_, contentsText(contents, request_.mode, request_.year));
 }
 
 bool Backup1::isProgramFolder(const QString& folder) const {
@@ -418,7 +626,7 @@
     // As if the program folder's place had been chosen: its lists, path and menu item.
     const QString programFolder = toQString(programFolder_.string());
     drives_->showPlaceOf(programFolder);
-    // If the program folder cannot be opened, the path label keeps its old text.
+    // If the program folder cannot be opened, the path label and the note keep their old texts.
     if (folders_->setPath(programFolder, drives_->currentRoot())) {
         showPath(folders_->path());
     }
@@ -478,6 +686,8 @@
         makeBudgetBackup(context_.desktop, *this, clock, current);
     }
     operationRunning_ = false;
+    // The folder is the same, but a copy may have changed the backup or the year file.
+    showPath(folders_->path());
 }
 
 // Differs from setStatusCaption only in showing the panel.
